When a fixed-rate firing finds the previous callback still running, the busy mode is read a second time before anything is done, but the previous callback is not checked again. If the host switches to Queue in between, the firing is lost and nothing follows it. If the callback returns in between, Error mode still ends the run, Drop mode still reports a drop, and an unknown mode still loses the firing. In these cases the firing should be handed over normally, with no drop reported. Firings that are still in contention should be treated as they are today.

The decision about a fixed-rate firing is made in two steps. `handle` first asks whether the busy mode is something other than `BusyMode::Queue` and whether the previous callback is still running. If both hold, it calls `handleFixedRateTimerFcnWithContention`, which calls `busyMode(timer)` again and switches on the result. Between the two steps the host can set another mode, and the previous callback can return on its own thread. The second step notices only the first of these changes, and handles it badly.

The mode change is the clearer fault. The `BusyMode::Queue` case just breaks, and its comment says that the firing is lost as it would be under a mode that does not exist. The code then reports `DropReason::NoSuchMode`, although Queue is a valid mode. Queue means that a due callback is handed over like any other, so a host that switches to it expects more callbacks, not fewer. The loss is also not limited to one callback: this path schedules no next item, so the run simply stops producing work while the timer probably still counts as running.

The other change goes unnoticed. In the `BusyMode::Error` case the code calls `tellDropped` and then `failRun` without looking at the callback again. If the callback has returned since `handle` asked, the run is ended for contention that is already over. That outcome is hard to justify, because ending a run cannot be undone, while one more read of an atomic flag costs almost nothing.

I want one place that decides the outcome from current values, and then a switch that only carries it out. A small helper next to `busyMode` can do this. It first reads `hasCompleted` from the item's `m_prevCallBackStatus`; if that is set, the firing is handed over whatever the mode is. Otherwise it reads the mode once and maps it to waiting, failing the run or handing over. A value that names no mode falls out of the switch and means that the firing is lost. A local enum with four outcomes keeps the `BusyMode` values separate from what happens to the firing.

The obvious alternative is to read the mode once in `handle` and pass it along. That would cure the disagreement between the two reads, but it needs another parameter on a member function that is declared in the header, and it would make the decision rest on the older value. It also does nothing for a callback that returns in the meantime. Fixing only the Queue case would be smaller still, but it would leave Error mode ending runs for no reason. Looking again at both values covers both problems with the signatures as they are.

For the hand-over itself I reuse `handleFixedRateTimerFcnWithNoContention`, which `handle` already calls with the same item and timer. Nothing has been reported as dropped and nothing has been moved out of the item at that point, so the item is still whole. An observer therefore sees the normal hand-over and no drop before it. In Drop mode this also saves a detour: today such a firing is dropped and queued again through `fireAgain`, even though the callback it would wait for has already returned.

Take a timer in Error mode whose previous callback is running when `handle` looks, so that `hasCompleted` is false, and which returns just before the contention function decides. Today the switch reaches the Error case, reports `DropReason::BusyModeError` and calls `failRun`. With the new decision `hasCompleted` is true, the outcome is a hand-over, and the run continues. If the flag is still false, the outcome is to fail the run, with the same trace, the same drop reason and the same call as now.

Now take a timer that is in Drop mode when `handle` reads it and in Queue mode at the second read, with `hasCompleted` still false. Today that firing ends as `NoSuchMode` and nothing follows. With the new decision Queue gives a hand-over, even though the earlier callback is still running, which is what Queue promises. A mode value of 7 with the flag still false names no mode, so that firing is still lost with `NoSuchMode`.

A small window remains after the last look, since the callback can return just after the flag is read. That cannot be avoided without a lock, and a callback that is still running at the moment of decision is real contention. A callback that raised an error never sets `hasCompleted`, so it still counts as running and the mode still decides. I do the check before the existing traces, because they say that the current TimerFcn is being dropped and must not appear for one that is handed over.

A test should pin both races. It has to change the mode, or set `hasCompleted`, after `handle` has asked and before the contention function decides; a log sink that acts on a trace record between the two is probably the easiest hook, which still has to be checked. It should then expect one hand-over, no drop and a following item. Alongside that, cases with the flag left false should confirm that Drop, Error and an unknown mode give the same drop reasons as before.

@@ -20,6 +20,35 @@
 BusyMode busyMode(const TimerInfo& timer)
 {
     return static_cast<BusyMode>(timer.getBusyMode());
+}
+
+/// What becomes of a firing that found the callback before it still running.
+enum class ContentionOutcome {
+    HandOver, ///< nothing stands in its way any more
+    FireAgain, ///< it is dropped, and another attempt follows
+    FailRun, ///< it is dropped, and the run ends with an ErrorFcn
+    Lose, ///< it is dropped, and nothing follows: the busy mode names none
+};
+
+/// Looks once more at what may have changed since the firing was found to be too early: the callback before it may
+/// have returned, and the host may have set another busy mode.
+///
+/// Where that callback has returned, no mode has a say any more. Else the mode is read once, and that one decides.
+/// A callback that raised an error never completes, and so it counts as running here as well.
+ContentionOutcome decideContention(const WorkItem<TimerFcnWork>& item, const TimerInfo& timer)
+{
+    if (item.m_prevCallBackStatus->hasCompleted) {
+        return ContentionOutcome::HandOver;
+    }
+    switch (busyMode(timer)) {
+    case BusyMode::Drop:
+        return ContentionOutcome::FireAgain;
+    case BusyMode::Queue:
+        return ContentionOutcome::HandOver;
+    case BusyMode::Error:
+        return ContentionOutcome::FailRun;
+    }
+    return ContentionOutcome::Lose;
 }
 
 /// The item keeps its task count and its record: a dropped firing is not a firing, and the callback that it waits
@@ -75,6 +104,7 @@
 
 void FixedRateTimerFcnWorkItemHandlerStrategy::handle(WorkItem<TimerFcnWork>&& item, TimerInfo& timer) const
 {
+    // Both answers may be out of date at once: under contention they are asked for again before anything is dropped.
     if (busyMode(timer) != BusyMode::Queue && isPreviousCallbackStillRunning(item)) {
         handleFixedRateTimerFcnWithContention(std::move(item), timer);
     } else {
@@ -123,22 +153,26 @@
 void FixedRateTimerFcnWorkItemHandlerStrategy::handleFixedRateTimerFcnWithContention(
     WorkItem<TimerFcnWork>&& item, TimerInfo& timer) const
 {
-    switch (busyMode(timer)) {
-    case BusyMode::Drop:
+    switch (decideContention(item, timer)) {
+    case ContentionOutcome::HandOver:
+        // Not dropped, and so not traced or told as such: it goes the way of any other firing.
+        handleFixedRateTimerFcnWithNoContention(std::move(item), timer);
+        return;
+    case ContentionOutcome::FireAgain:
         trace("Contention With previous timerFcn callback,", " dropping current TimerFcn, and setting next",
             " TimerFcn to fire immediately");
         fireAgain(timer, std::move(item));
         return;
-    case BusyMode::Error:
+    case ContentionOutcome::FailRun:
         trace("Contention With previous timerFcn callback,",
             " dropping current TimerFcn, and setting errorFcn to fire immediately");
         tellDropped(item, DropReason::BusyModeError);
         failRun(timer, item);
         return;
-    case BusyMode::Queue:
-        break; // the mode has changed since it was asked about: lost like under a mode that does not exist
+    case ContentionOutcome::Lose:
+        tellDropped(item, DropReason::NoSuchMode);
+        return;
     }
-    tellDropped(item, DropReason::NoSuchMode);
 }
 
 } // namespace tovrintimer
